The draw tests can judge a picture they do not have. When the frame cannot be read back, the test carries on and indexes an empty buffer. A sampled point that is off screen or behind the camera reads memory outside the buffer or quietly returns some other pixel, which may pass for the backdrop. In the portrait test, a size 32 portrait that could not be made still passes, and an unreadable framebuffer leaves zeros that look like transparent corners. Each of these cases should fail with its cause, without any out-of-range read, and the sampling cases should be covered by a test.

The sampling helper `At` projects a world point with `WorldToScreenPoint`, casts x and y to `int`, flips y and indexes `pixels_`. Nothing on that path checks that the point is inside the picture or that a picture exists. The comment says that the point must be on screen and that `Frame` must have filled the pixels first, but both conditions are left to whoever writes the test.

The second condition can break without any mistake in a test. `Frame` uses `ASSERT_TRUE` on `ReadPixels`, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `Frame()` as a plain statement, so after a failed read they go straight on to their colour checks. If `pixels_` is still empty at that moment, `At` indexes an empty vector. That is undefined behaviour, and a crash there could hide the message that explains the real problem.

Off-screen points are worse where they do not crash. Take a picture 160 pixels wide and 120 high, and a point that projects to x 166, y 60. The present code computes row 59 and the pixel index 59 * 160 + 166 = 9606, which is column 6 of row 60. That pixel exists, at the opposite edge of the picture, so a `Backdrop` check on it could pass although the point was never in view. With the range check, x 166 is not below 160, so `At` records a failure that gives the world point.

Vertical misses leave the buffer altogether. If y projects to about -9.3 with x at 80, the cast gives -9 and the row becomes 119 + 9 = 128, while the last row is 119. The byte offset is then (128 * 160 + 80) * 4 = 82240 in a buffer of 76800 bytes. The new condition rejects this point because its y is below 0, before any index is formed.

The comparison has to be done on the floating-point values, before the casts. Casting -0.5 to `int` gives 0, so a check on the integers would accept a point half a pixel outside the left or bottom edge. I also want `s.z > 0`, because `Camera` documents z as negative behind the camera, and such a point can still project to plausible x and y. Stating the condition positively and negating it also rejects a NaN, since every ordering comparison with a NaN is false.

`At` returns a `Pixel`, so it cannot use an `ASSERT_` macro, which needs a void function. Changing it to an output parameter would make every colour check clumsier. Instead it calls `ADD_FAILURE` and returns `kNoPixel`, whose channels are all -1. No byte in a picture has that value. `Backdrop` rejects it as well: the backdrop's red is 17 after the cast, and -1 is far more than two steps away from it. The recorded failure is what fails the test, and the impossible colour keeps the check around it from appearing to succeed.

The buffer needs its own check, separate from the position. An on-screen point is still unreadable if no frame has been read, so `At` compares the end of the pixel with `pixels_.size()` and reports that no picture has been read back. Two messages are better than one here, because a badly chosen sample point and a failed read-back call for different repairs.

`Frame` should also stop ignoring what `ReadPixels` tells it. It receives `w` and `h` and drops them, while `At` computes rows from `size_`. If the two differed in width, each row after the first would start at the wrong offset. Asserting that they agree, and that the buffer holds four bytes a pixel, makes that assumption explicit. Both sizes describe the same display, so this should hold in an ordinary run. Clearing `pixels_` at the start of `Frame` keeps the picture of an earlier frame from standing in for one that could not be read.

The calls in the tests then need `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `Frame` ends the test body too. Having `Frame` return a `bool` would also work, but each caller would still have to test it, and the GoogleTest macro does exactly this while `Frame` keeps its own assertions.

The portrait test has two related gaps. It only requires the size 32 texture to differ from the size 64 one, and `Texture` returns 0 for a portrait that could not be drawn, so 0 satisfies that check. Requiring a non-zero name first closes this. The read-back goes through a temporary framebuffer whose completeness is never checked. If the framebuffer is incomplete, `glReadPixels` writes nothing and `rgba` keeps its zeros, so the corner alphas equal 0 as expected. The later pixel counts would fail, but they would blame the model for a read that never happened.

I take the framebuffer status before reading, skip the read when it is incomplete, and assert only after the default framebuffer is bound again and the temporary one is deleted. Asserting right away would return from the test with that framebuffer still bound and never deleted. The cast to `GLenum` keeps both sides of the comparison unsigned.

The new guards need a test of their own, because a healthy run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. The test should sample once before any frame, then sample the origin of an empty scene as a valid case, and then try a point beyond each of the four edges and one behind the camera. The points to the left and right should lie far out, at 60 units, so that they stay out of view even if the display gives a much wider window than was asked for.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,8 @@
 struct Pixel {
     int r, g, b, a;
 };
+// What a failed lookup gives: no picture holds these values, and no colour test below accepts them.
+constexpr Pixel kNoPixel{-1, -1, -1, -1};
 
 class SceneRendererDrawTest : public test::WorldTest {
 protected:
@@ -82,19 +85,36 @@
     // The pixel under a world point, from the picture read back.
     Pixel At(const Camera& camera, glm::vec3 world) const {
         glm::vec3 s = camera.WorldToScreenPoint(world);
+        // Tested before the casts below, which would turn -0.5 into column 0. A NaN fails it too.
+        const bool inView = s.z > 0 && s.x >= 0 && s.x < float(size_.x) && s.y >= 0 && s.y < float(size_.y);
+        if (!inView) {
+            ADD_FAILURE() << "the point " << world.x << ", " << world.y << ", " << world.z << " is not in the picture";
+            return kNoPixel;
+        }
         // Screen y counts up from the bottom while the picture's rows run down from the top. With
-        // a height of 120, y 60 is read from row 59. The point must be on screen, and Frame must
-        // have filled the pixels first.
+        // a height of 120, y 60 is read from row 59.
         int x = int(s.x), y = size_.y - 1 - int(s.y);
-        const uint8_t* p = &pixels_[(size_t(y) * size_t(size_.x) + size_t(x)) * 4];
+        const size_t offset = (size_t(y) * size_t(size_.x) + size_t(x)) * 4;
+        if (offset + 4 > pixels_.size()) {
+            ADD_FAILURE() << "no picture has been read back";
+            return kNoPixel;
+        }
+        const uint8_t* p = &pixels_[offset];
         return {p[0], p[1], p[2], p[3]};
     }
-    // The picture is a copy, so a change to the scene shows in At only after another Frame.
+    // The picture is a copy, so a change to the scene shows in At only after another Frame. A
+    // fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Frame() {
+        // An earlier picture must not stand in for one that cannot be read.
+        pixels_.clear();
         display_.BeginFrame();
         renderer_.Render(size_);
         int w = 0, h = 0;
-        ASSERT_TRUE(display_.ReadPixels(pixels_, w, h));
+        ASSERT_TRUE(display_.ReadPixels(pixels_, w, h)) << "the frame could not be read back";
+        // At finds its rows by size_, so the picture must have that size.
+        ASSERT_EQ(w, size_.x);
+        ASSERT_EQ(h, size_.y);
+        ASSERT_EQ(pixels_.size(), size_t(w) * size_t(h) * 4);
     }
 
     Display display_;
@@ -120,7 +140,7 @@
     Make("Box", {-1.3f, 0, 0}, {1.2f, 1.2f, 1.2f}, {1, 0, 0, 1});
     // Squashed: its lit side must stay lit under non-uniform scale.
     Make("Sphere", {1.3f, 0, 0}, {1.6f, 1.2f, 1.2f}, {0.1f, 0.2f, 1, 1});
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
 
     EXPECT_EQ(renderer_.stats().instances, 2);
     EXPECT_EQ(renderer_.stats().culled, 0);
@@ -140,9 +160,27 @@
     // be enough alone.
     Make("Box", {-1.3f, 0, 0}, {1, 1, 1}, {1, 0, 0, 1}).gameObject().SetActive(false);
     Make("Sphere", {1.3f, 0, 0}, {1, 1, 1}, {0, 0, 1, 1}).SetEnabled(false);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_TRUE(Backdrop(At(camera, {-1.3f, 0, 0})));
     EXPECT_TRUE(Backdrop(At(camera, {1.3f, 0, 0})));
+}
+
+TEST_F(SceneRendererDrawTest, APointWithoutAPixelFailsInsteadOfPassingForTheBackdrop) {
+    Camera& camera = MakeCamera();
+    Pixel p{};
+    // In view, but nothing has been drawn and read back yet.
+    EXPECT_NONFATAL_FAILURE(p = At(camera, {0, 0, 0}), "no picture has been read back");
+    EXPECT_FALSE(Backdrop(p));
+
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(Backdrop(At(camera, {0, 0, 0})));
+    // Above, below, left, right and behind the eye. The sideways points are far out, so that a
+    // wider window than was asked for does not show them either.
+    for (glm::vec3 outside : {glm::vec3(0, 4, 0), glm::vec3(0, -4, 0), glm::vec3(-60, 0, 0), glm::vec3(60, 0, 0),
+                              glm::vec3(0, 0, -12)}) {
+        EXPECT_NONFATAL_FAILURE(p = At(camera, outside), "is not in the picture");
+        EXPECT_FALSE(Backdrop(p)) << outside.x << ", " << outside.y << ", " << outside.z;
+    }
 }
 
 TEST_F(SceneRendererDrawTest, APortraitIsTheModelOnATransparentSquareMadeOnce) {
@@ -162,7 +200,10 @@
     // Asking again returns the same texture, but another size gets its own. An unknown model gives
     // 0, which GL never uses as a texture name.
     EXPECT_EQ(portraits_.Texture("Bust", 64), texture);
-    EXPECT_NE(portraits_.Texture("Bust", 32), texture);
+    const uint32_t smaller = portraits_.Texture("Bust", 32);
+    // A portrait that could not be made is 0, which differs from the first texture as well.
+    EXPECT_NE(smaller, 0u);
+    EXPECT_NE(smaller, texture);
     EXPECT_EQ(portraits_.Texture("NoSuchModel", 64), 0u);
 
     GLuint fbo = 0;
@@ -172,10 +213,14 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     std::vector<uint8_t> rgba(64 * 64 * 4);
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (status == GL_FRAMEBUFFER_COMPLETE) glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+    // Asserted only after the clean-up, as a failure leaves the test here. Unread, rgba is all
+    // zeros, which the corner checks below would take for transparency.
+    ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "the portrait could not be read back";
 
     // Rows are left in GL's bottom-up order, since the corners and counts below come out the same
     // either way up.
